The test of the postponed action manager follows each action by name alone. It would still pass if an action were performed or refused with the wrong object or with none, or if the host were asked without the caller's parameters. That matters because the object and the parameters say what the action is about. The tests should check that performed and refused actions carry the object they were asked with, that the parameters reach the host both at once and when it is asked again after consent, and that an allowed action runs immediately and reports success.

The test PostponedActionsInOrder drives a WZTPostponedActionManager with a small local Host. That Host takes the std::any object in couldNotPerformPostponedAction without naming it and stores only the name. The recording lambda does the same: it receives a const std::any& and pushes only name into performed. The order and the choice of actions are therefore pinned down, but what travels with them is not.

The parameters have the same gap. Host::shouldAllowChangesFor leaves both of its arguments unnamed and returns answer. No call in this test passes parameters either, so nothing here would notice if the manager dropped them. The manager's header promises more: the work is called with the object it was asked with, a refusal reports that object, and non-null parameters are kept for the question that follows an allow.

A concrete fault shows the difference. Suppose the manager handed an empty std::any to the work after consent. In the round where allow is true, performed is still "first:" and "second:" under the present lines, so the comparison with both holds. With the object recorded as a number, the same fault gives ("first:", -1) and ("second:", -1), while the test expects ("first:", 1) and ("second:", 2), so it fails and shows what was lost. If the two objects were exchanged, the numbers would come out as 2 and 1, which fails as well.

I use plain int objects because std::any has no equality operator, so a vector of std::any could not be compared with EXPECT_EQ. A pair of name and number compares and prints well in googletest. The helper objectNumber uses the pointer form of std::any_cast, which gives null on a mismatch instead of throwing. A missing object or one of another type then becomes -1 and appears as an ordinary failed comparison, rather than as an exception passing through the manager and the notification centre.

The parameters need a check in a situation without ambiguity. The header says that only the non-null ones are kept, but it does not say which of them the host sees when several actions wait with different parameters. I do not want a test to settle that by guesswork. The new test therefore lets a single action wait with one dictionary, and the host can then only be asked again with that one.

The lifetime of that dictionary matters too. performPostponedAction takes a raw pointer to it, and the caller may well have let the dictionary go by the time the consent arrives. I declare it in an inner block that ends before the notification is posted. A manager that kept only the pointer would then read a dead object, while one that keeps a copy, as its waitingParams_ member indicates, passes.

The host records every question in asked, with an empty dictionary standing for a null pointer. Before posting the allow notification I clear that list, so the first question cannot satisfy the check meant for the second one. I compare only the last entry and do not count the questions, because how often the manager asks is not what this test is about. For the waiting action, the value under the new lines is a dictionary with Action set to Clean. A manager that asked again with null would leave an empty dictionary there and fail.

There is one more gap that belongs here. Every performPostponedAction call in PostponedActionsInOrder expects false, because its actions wait, are dropped, get the answer 7 or are refused. The header states that an answer of 0 performs the action now and returns true. After the consent the host in the new test already answers 0, so a second action asked at that point covers the direct path: true as the result, its own parameters in the last question, its object 2 in the record, and no subscription left behind.

Two tests now need the same host, so I move it out of the test function to namespace scope and call it PostponedActionHost. I could have kept it local and put the parameter checks into the existing loop, but two actions wait there together and the loop also runs a refusing round, which would blur what the parameter check means. A second local copy of the host would be worse, since the copies could drift apart. The action factory moves out for the same reason, and the existing test keeps its short action lambda as a wrapper around it.

The existing expectations have to stay just as strict. The variable both keeps its order and gains the numbers 1 and 2, and "fourth:" is asked with 4 and expected back with 4 in both rounds. "third:" and "fifth:" need no object, because they must appear in neither list whatever they carry. The same goes for "unknown:", which the host does not answer.

Destruction order needs some care. The recording action holds a reference to the performed vector, so that vector has to outlive the manager holding the action. In the loop, performed is declared outside the block in which the manager lives. In the new test I declare it before the manager, so it is destroyed later. The host comes before the manager as well, because the manager does not own it and the header requires it to live longer.

None of this touches the program, only what its tests notice. The one new header is the standard any, since the file now uses std::any_cast itself. The overview comment at the top gets a short sentence about the shared host, so that a reader who finds it at namespace scope knows why it is there. All new expectations follow from the manager's declared contract, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // The utility window with stand-in panes, offscreen: the split host, postponed actions, the
 // toolbar, menus, the unhide sequence, settings, the device road and a screenshot.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,7 +35,7 @@
 // changed first and a notification is posted afterwards, with the controller as its object. The
 // split view, the key sequence window and the action manager are also tested alone. Windows built
 // in one test share a defaults domain, which the toolbar test needs to carry state from one window
-// to the next.
+// to the next. The tests of the action manager alone share one recording host.
 PLATFORM_REGISTER_CLASS(StandInDeviceListPane, "WZTBaseViewController");
 PLATFORM_REGISTER_CLASS(StandInTasksHost, "WZTBaseViewController");
 
@@ -193,31 +195,50 @@
     EXPECT_EQ(w->settingDictionary(), saved);
 }
 
+// An action's name and the number it was asked with.
+using ActionReport = std::pair<std::string, int>;
+
+// The number given as an action's object; -1 for no object or one that is not an int.
+int objectNumber(const std::any& object) {
+    const int* number = std::any_cast<int>(&object);
+    return number ? *number : -1;
+}
+
+// Reports into performed when it runs, so performed must outlive the manager that holds the action.
+WZTPostponedActionManager::Action recordingAction(std::vector<ActionReport>& performed, const char* name) {
+    return {name, [&performed, name](const std::any& object) { performed.emplace_back(name, objectNumber(object)); }};
+}
+
+// The host's answer decides what happens to an action: 0 performs it, 1 refuses it and 2 makes it
+// wait for a notification. The host is also the notification object, so posts must name its
+// address.
+struct PostponedActionHost : WZTPostponedActionHostProtocol {
+    int shouldAllowChangesFor(const void*, const platform::Dictionary* parameters) override {
+        asked.push_back(parameters ? *parameters : platform::Dictionary{});
+        return answer;
+    }
+    void couldNotPerformPostponedAction(const std::string& name, const std::any& object) override {
+        refused.emplace_back(name, objectNumber(object));
+    }
+    const void* controllerNotificationObject() override { return this; }
+    bool answersPostponedAction(std::string_view name) const override { return name != "unknown:"; }
+    int answer = 2;
+    std::vector<ActionReport> refused;
+    std::vector<platform::Dictionary> asked;  // the parameters of each question, empty for null
+};
+
 TEST_F(UtilityWindow, PostponedActionsInOrder) {
-    // The host's answer decides what happens to an action: 0 performs it, 1 refuses it and 2 makes
-    // it wait for a notification. The host is also the notification object, so the posts below
-    // must name its address.
-    struct Host : WZTPostponedActionHostProtocol {
-        int shouldAllowChangesFor(const void*, const platform::Dictionary*) override { return answer; }
-        void couldNotPerformPostponedAction(const std::string& name, const std::any&) override { refused.push_back(name); }
-        const void* controllerNotificationObject() override { return this; }
-        bool answersPostponedAction(std::string_view name) const override { return name != "unknown:"; }
-        int answer = 2;
-        std::vector<std::string> refused;
-    };
     for (bool allow : {true, false}) {
         SCOPED_TRACE(allow);
-        Host h;
-        std::vector<std::string> performed;
+        PostponedActionHost h;
+        std::vector<ActionReport> performed;
         {
             WZTPostponedActionManager m(&h);
-            auto action = [&performed](const char* name) {
-                return WZTPostponedActionManager::Action{name, [&performed, name](const std::any&) { performed.push_back(name); }};
-            };
+            auto action = [&performed](const char* name) { return recordingAction(performed, name); };
             // A waiting action returns false, the same as a dropped or refused one, so the return
             // value cannot tell them apart; the waiting count and the refused list do.
-            EXPECT_FALSE(m.performPostponedAction(action("first:")));
-            EXPECT_FALSE(m.performPostponedAction(action("second:")));
+            EXPECT_FALSE(m.performPostponedAction(action("first:"), 1));
+            EXPECT_FALSE(m.performPostponedAction(action("second:"), 2));
             EXPECT_FALSE(m.performPostponedAction(action("unknown:")));  // the host lacks it: dropped
             EXPECT_EQ(m.waitingActionCount(), 2u);
             EXPECT_TRUE(m.isSubscribed());
@@ -232,16 +253,17 @@
             h.answer = 7;
             EXPECT_FALSE(m.performPostponedAction(action("third:")));
             h.answer = 1;
-            EXPECT_FALSE(m.performPostponedAction(action("fourth:")));
+            EXPECT_FALSE(m.performPostponedAction(action("fourth:"), 4));
             h.answer = 2;
             EXPECT_FALSE(m.performPostponedAction(action("fifth:")));
         }  // destroyed while "fifth:" waits: nothing is performed or reported
-        std::vector<std::string> both = {"first:", "second:"};
-        EXPECT_EQ(performed, allow ? both : std::vector<std::string>{});
+        // Each action comes back with the object it was asked with.
+        std::vector<ActionReport> both = {{"first:", 1}, {"second:", 2}};
+        EXPECT_EQ(performed, allow ? both : std::vector<ActionReport>{});
         // "fourth:" is refused in both rounds, since the answer 1 does not depend on the
         // notification. "third:", "fifth:" and "unknown:" must appear in neither list.
-        std::vector<std::string> refused = allow ? std::vector<std::string>{} : both;
-        refused.push_back("fourth:");
+        std::vector<ActionReport> refused = allow ? std::vector<ActionReport>{} : both;
+        refused.emplace_back("fourth:", 4);
         EXPECT_EQ(h.refused, refused);
     }
 }
@@ -259,6 +281,31 @@
     tasks(*w)->answer = 0;
     platform::NotificationCenter::defaultCenter().post(kWZTControllerDoAllowChangesNotification, w.get());
     EXPECT_EQ(tasks(*w)->actions, std::vector<std::string>{"Clean"});
+}
+
+TEST_F(UtilityWindow, TheHostIsAskedWithTheActionsParameters) {
+    PostponedActionHost h;
+    std::vector<ActionReport> performed;
+    WZTPostponedActionManager m(&h);
+    {
+        // Gone before the notification, so the manager must have kept a copy.
+        const platform::Dictionary parameters{{"Action", "Clean"}};
+        EXPECT_FALSE(m.performPostponedAction(recordingAction(performed, "first:"), 1, &parameters));
+    }
+    // Cleared so that the first question cannot satisfy the check of the second.
+    h.asked.clear();
+    h.answer = 0;
+    platform::NotificationCenter::defaultCenter().post(kWZTControllerDoAllowChangesNotification, &h);
+    ASSERT_FALSE(h.asked.empty());
+    EXPECT_EQ(h.asked.back(), (platform::Dictionary{{"Action", "Clean"}}));
+
+    // The host still answers 0: the next action runs within the call, without a subscription.
+    const platform::Dictionary direct{{"Action", "Print Quality"}};
+    EXPECT_TRUE(m.performPostponedAction(recordingAction(performed, "second:"), 2, &direct));
+    EXPECT_EQ(h.asked.back(), direct);
+    EXPECT_FALSE(m.isSubscribed());
+    EXPECT_EQ(performed, (std::vector<ActionReport>{{"first:", 1}, {"second:", 2}}));
+    EXPECT_TRUE(h.refused.empty());
 }
 
 // Reads the actions that the toolbar really shows. The controller's toolbarItemIdentifiers can
